On a maze floor, the progress panel moves the shop button aside only when the experience text grows long. A long floor text can still run into the shop icon, and a wide translated shop caption can lie across the button for the run's drops. Whenever the progress labels are refreshed, the shop icon and its caption should move right together, just far enough that neither overlaps a label or the drops button at the same height. When everything fits, they should return to their usual place. Players need to read the floor and hit the right button in any language.

The panel has two columns. On the left are the floor label, the experience label and the drops button, all anchored at their left edge at x 18. On the right are the shop button and its caption, both placed at `kIconX`, which is 240. The left column holds localized texts of unknown width, so the two columns can meet.

Today `updateProgressLabels()` handles one such meeting. It adds the width of `experienceLabel` to its position, compares the result with the left edge of the shop button, and moves the button and the caption when the text reaches that edge. It rewrites `floorLabel` just before, but its width plays no part. The width of `shopCaption` and the right end of `showItemsButton` are not considered either, although the caption sits at y 15 and the drops button at y 17.

A long floor text shows the problem. Take an icon 60 wide and 60 tall, a floor text that ends at 230 and an experience text that ends at 150. The present code compares 150 with 210 and leaves the button at 240, so the icon starts at 210 and covers the last 20 units of the floor text. The floor label is at y 63 and the icon at y 42, so with a label 24 units tall they clearly share height. Under the new placement the floor text counts too, and x becomes 230 plus 30, which is 260.

The caption has the same problem in the lower row. Suppose a translation makes it 160 wide and the drops button ends at 170. At x 240 the caption starts at 160, so it lies over the last 10 units of the button. The present code never looks at this pair. The new code takes 170 plus half the caption width, 80, and puts both shop parts at 250, where the caption starts exactly at the end of the button.

I could add one more comparison for the floor label and another for the caption, each with its own half width. That would repeat the same formula and would fix in code which neighbour belongs to which shop part. The heights of the drops button and the icon come from their images, so whether those two share a row is not something the code should assume. I prefer one rule in `shopColumnX()`: for each shop part and each node of the left column, if they overlap vertically, the column must be at least at the node's right end plus half the part's width.

The vertical test is `shareRow()`. It compares the distance between the two centres with half the sum of the two heights. It is strict, so nodes that merely touch do not count. Without this test, a long experience text at y 40 could push a wide caption at y 15 aside even though the two never meet, and the shop would move further than it needs to.

The result for the experience label must stay as it is. Its y is 40 and the icon's is 42, so any label of normal text height shares the icon's row. With an icon 60 wide, a text ending at 200 gives 230, which is below 240, so the column stays at 240. A text ending at 225 gives 255, as it does now. At exactly 210 both versions give 240, so replacing the comparison with a maximum does not shift the boundary.

The calculation starts from `kIconX` on every call and never from the current position. This keeps a property the present code already has: when the next texts are shorter, the shop goes back to 240. The y values are left alone by `setPositionX()`, so the vertical test gives the same answer wherever the column stood before. The button and the caption receive the same x, so the caption stays centred under the icon even when only one of them needed the room.

The arithmetic depends on anchors. The left column must be anchored at the middle of its left edge, and today that is written out separately for the labels and for the drops button. I gather it in `placeInLeftColumn()` together with the shared x, so the code that places a node and the code that measures it rely on one convention. The shop parts set no anchor in `initPanel()`. The present half-width formula already treats the button as centred, and the engine's default for labels and buttons is probably the centre, but that should be checked. A comment there records the dependency.

I keep the placement inside `updateProgressLabels()` and do not run it from `initPanel()`. Until the first refresh the labels still hold the localized string without its number, and placing the shop by that text would react to a width the player should not see for long. The early return without a maze floor or record also stays, so in that case both the texts and the position remain as they were. The map scene calls `updateProgressLabels()` itself on maze maps, so it gets the wider rule without any change.

One limit deserves a look on screen. The column moves right as far as the texts require, and the background does not grow with it, so a very long text can take the icon past the panel's edge. That is already possible today with the experience text. I don't clamp the position, because a clamp would bring the overlap back and would change where a long experience text puts the button now.

A test should set a floor text wider than the experience text and expect the button at the floor label's end plus half the icon width, with the caption at the same x. Another should give the caption enough width to reach the drops button and expect the column to clear it. The existing positions of 240 and 255 for an icon 60 wide should be pinned with a short floor text, and a long text followed by a short one should bring both parts back to `kIconX`. A node that shares no height with either shop part should leave the position unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows the current maze floor and the experience gained, with a button for the run's drops and
  * one for the shop. initPanel() builds the children and subscribes to the map reload event, and a
- * reload on a maze floor then rewrites the labels and places the shop button anew. Until
- * updateProgressLabels() first succeeds, the labels hold the localized string without its number.
+ * reload on a maze floor then rewrites the labels and moves the shop button with its caption clear
+ * of the labels and the drops button. Until updateProgressLabels() first succeeds, the labels hold
+ * the localized string without its number and the shop stays at kIconX.
  */
 #include "scene/map/MazeProgress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "GameUtils.h"
 #include "dal/Map.h"
@@ -21,13 +26,19 @@
 
 namespace {
 const char* const kBold = "HelveticaNeue-Bold";
+// Where both labels and the drops button begin.
+constexpr float kLeftX = 18;
+
+// Anchored at the middle of its left edge, the node grows to the right from kLeftX. leftColumnEnd()
+// relies on this when it adds the width to the position.
+void placeInLeftColumn(engine::Node* node, float y) {
+    node->setAnchorPoint(engine::Point(0, 0.5f));
+    node->setPosition(kLeftX, y);
+}
 
 engine::Label* progressLabel(const char* key, float y) {
     engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(key), kBold, 20);
-    // Anchored at its left edge, the text grows to the right from x 18. updateProgressLabels()
-    // relies on this when it adds the width to the position.
-    label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPosition(18, y);
+    placeInLeftColumn(label, y);
     return label;
 }
 
@@ -35,6 +46,32 @@
     ui::Button* button = ui::Button::create(image, image, handler);
     // The fallback spares initPanel() a null check, but it is given neither image nor handler.
     return button ? button : ui::Button::create();
+}
+
+float leftColumnEnd(const engine::Node* node) {
+    return node->getPositionX() + node->getContentSize().width;
+}
+
+// Whether two nodes, both centred vertically on their position, overlap in height. Nodes that only
+// touch do not.
+bool shareRow(const engine::Node* a, const engine::Node* b) {
+    const float reach = (a->getContentSize().height + b->getContentSize().height) / 2;
+    return std::abs(a->getPositionY() - b->getPositionY()) < reach;
+}
+
+// The common x of the shop's parts: kIconX, or further right when a part would cover a node of the
+// left column in its row. With an icon 60 wide, a text ending at 200 leaves the shop at 240 and a
+// text ending at 225 puts it at 255.
+float shopColumnX(std::initializer_list<const engine::Node*> leftColumn,
+                  std::initializer_list<const engine::Node*> shopParts) {
+    float x = MazeProgress::kIconX;
+    for (const engine::Node* part : shopParts) {
+        const float half = part->getContentSize().width / 2;
+        for (const engine::Node* node : leftColumn) {
+            if (shareRow(node, part)) x = std::max(x, leftColumnEnd(node) + half);
+        }
+    }
+    return x;
 }
 }  // namespace
 
@@ -59,14 +96,15 @@
     addChild(experienceLabel);
     const ui::Button::Handler click = shared::bind_observer(&MazeProgress::onMenuClick, this, observer);
     showItemsButton = imageButton("scene/map/btn_show_items.png", click);
-    showItemsButton->setAnchorPoint(engine::Point(0, 0.5f));
-    showItemsButton->setPosition(18, 17);
+    placeInLeftColumn(showItemsButton, 17);
     addChild(showItemsButton);
     shopButton = imageButton("scene/map/maze_icon.png", click);
     shopButton->setPosition(kIconX, 42);
     addChild(shopButton);
     shopCaption = engine::Label::create(GameUtils::getLocalizedString("maze.progress.shop"), kBold, 16);
     shopCaption->setColor(engine::Rgb{242, 216, 107});
+    // Neither the shop button nor its caption sets an anchor: shopColumnX() counts on both being
+    // centred on their position.
     shopCaption->setPosition(kIconX, 15);
     addChild(shopCaption);
     if (dal::gMap) dal::gMap->mapReloadEvent.attach(shared::bind_observer(&MazeProgress::onMapReload, this, observer));
@@ -84,12 +122,9 @@
     if (!floor.onMaze || !record) return;
     floorLabel->setText(GameUtils::formatLocalized("maze.progress.current_layer", "u", static_cast<unsigned>(floor.floor)));
     experienceLabel->setText(GameUtils::formatLocalized("maze.progress.gained_exp", "u", record->experience));
-    const float iconHalf = shopButton->getContentSize().width / 2;
-    const float end = experienceLabel->getPositionX() + experienceLabel->getContentSize().width;
-    // The button moves only when the text reaches its left edge. With an icon 60 wide that edge is
-    // at 210: text ending at 200 leaves the button at 240, text ending at 225 puts it at 255.
-    // Starting from kIconX each time lets it return when the text gets shorter.
-    const float x = end >= kIconX - iconHalf ? end + iconHalf : kIconX;
+    // Measured after both texts are set, and from kIconX each time, so the shop returns when the
+    // texts get shorter. Button and caption take the same x to stay centred on each other.
+    const float x = shopColumnX({floorLabel, experienceLabel, showItemsButton}, {shopButton, shopCaption});
     shopButton->setPositionX(x);
     shopCaption->setPositionX(x);
 }
